A sweep measured through a feedline loses what the line did to it. The report for one capture gives the impedance at the line's input and the matched and total loss, but the aligned table for several captures shows none of them, and neither does the CSV. The table should show these figures on each capture's row when a feedline was applied. The CSV should carry the impedance at the line's input, at full precision, when the captures have one. Output for measurements without a feedline must stay exactly as it is, and so must the single-capture text and the JSON.

The single-capture report already covers the feedline. `feedlineText` prints the impedance at the line's input, the matched loss and the loss with this antenna, the losses with two decimals. The table has no counterpart. Its header row ends at "Component 2", and each data row ends at `elementTwo`, so a person who compares five frequencies through a cable sees only the far-end R and X.

The CSV has a similar gap. Its header ends at `raw_r_ohm,raw_x_ohm`, and nothing in the row assembly writes `lineInput`, although `CaptureMeasurement` carries it as an optional complex number. The raw R and X do not replace it, because they are uncorrected: once a calibration is involved, the impedance at the line's input differs from them.

The JSON is the one multi-capture format that has the figures. It writes them when `corrections.line` is set and `m.lineInput` holds a value, and it computes both losses in place. That condition is the right one, and I want the table to follow it, not a second version of it. So I move the condition and the two loss calls into a small function that returns an optional reading, and both the JSON and the table take their figures from there. The JSON keeps its three keys and its rule that a non-finite total loss becomes null.

I leave `feedlineText` out of that function on purpose. When `lineInput` is empty it falls back to a default complex number and still prints its two lines. Using the optional reading there would force a decision about what the single-capture text says in that case, and that text is supposed to stay as it is. What it can share is the formatting: fixed notation with two decimals moves into a helper, so a loss reads the same in the block and in the table.

For the table I choose four separate columns: R and X at the input, matched loss and total loss. One column with "30 - j20" would be narrower, but the table already splits the far-end impedance into R and X, and split numbers are easier to compare down a column. The impedance cells use `numberText`, as the neighbouring R and X do. The new columns go last, so the existing ones keep their order.

The four columns depend on `corrections.line`, not on whether some capture has a reading. The caller has said that a feedline applies, and that is a fact about the whole table. The column widths are sized with `rows.first().size()`, so the header row has to gain the same four cells as the data rows. I therefore test the same pointer in both places, and a capture without a line input contributes four empty cells instead of a shorter row.

The CSV needs a different condition, because `csvReport` receives only the captures and no `Corrections`. It cannot know the line, so it cannot compute a loss, and giving it that argument would change a declaration that other files rely on. What it does have is `lineInput` in each measurement. I look once over the captures and add two columns when at least one of them has a value.

The obvious alternative is to write the two CSV columns always and leave them empty without a feedline. That would fit the way absent data is treated elsewhere in the row, but it would alter the header and every row for people who never use a feedline. A spreadsheet import that counts 26 columns would then meet 28. Conditional columns cost a script one check of the header, and only measurements through a line are affected. I think that is the better trade here.

Take a capture with `lineInput` at 30 − j20 ohm, and suppose the line's matched loss comes out as 0.5 dB and its total loss as 0.734 dB. Today its table row stops after the second component and shows none of these numbers. With the change the row goes on with 30, -20, 0.50 and 0.73 under "Input R", "Input X", "Matched dB" and "Total dB". In the CSV the same row today ends with the raw X, and with the change it ends with `,30,-20` after the raw X, under `line_input_r_ohm` and `line_input_x_ohm`.

Now take the same list with a second capture whose `lineInput` is empty. Its CSV row ends with two commas and nothing after them, so it still has 28 fields like the header. Captures of one run probably share their corrections, which makes such a mixture unlikely, but the function accepts any vector and a row that is two fields short would be a nasty surprise in a spreadsheet. An empty vector gives the header alone, without the new columns, as it does today.

The total loss can be infinite: `totalLossDb` is documented to return +∞ for a load that takes no power. The JSON has to write null for it, but the table is for people, and `QString::number` spells it "inf". The single-capture block formats the same value in the same way, so the two texts agree. I see no reason to hide the value or to replace it with a dash.

Precision follows each format's habit. The CSV writes both parts of the line input through `full`, the shortest text that reads back as the same double, so a script can take the impedance through its own line model without rounding error from the export. The table uses the six-digit texts. The CSV header literal loses its final newline, because the optional names have to fit in before it, and the newline is then appended in both cases. The row is finished in the same way.

Callers need no change. The program passes its corrections to `textTable` already, so a sweep through a line gains the columns without further work, and `csvReport` keeps its signature. The fuzz target calls both with the captures alone, so its table has no feedline columns. Two comments do need attention: the one that counts 13 header columns and the one that counts 26 CSV columns should both mention the extra columns, since whoever adds a column later will rely on those counts.

A test should pin down four things. Without a line, the table header and the CSV header are what they are now. With a line and a line input, the table shows the four figures and the CSV row ends with the two exact values. In a CSV where only some captures have a line input, all rows have as many fields as the header. Finally, the JSON for a capture through a line still has `lineInputOhm`, `lineMatchedLossDecibel` and `lineTotalLossDecibel`, with null for an infinite total loss, because its figures now come from the shared function.

@@ -103,6 +103,32 @@
     return object;
 }
 
+// What the feedline did to one capture: Z at the line's input, and the line's losses.
+struct FeedlineReading
+{
+    std::complex<double> input; // ohms
+    double matchedLoss = 0; // dB
+    double totalLoss = 0; // dB, with this antenna; infinite when it takes no power
+};
+
+// Empty when no feedline was applied, or when this capture has no line input value.
+std::optional<FeedlineReading> feedlineReading(
+    const CaptureMeasurement &m, const Corrections &corrections)
+{
+    if (!corrections.line || !m.lineInput) {
+        return std::nullopt;
+    }
+    const double hertz = m.frequencyMHz * kHertzPerMegahertz;
+    return FeedlineReading {*m.lineInput, matchedLossDb(*corrections.line, hertz),
+        totalLossDb(*corrections.line, {m.r, m.x}, hertz)};
+}
+
+// A loss for people: two decimals of a decibel, or "inf".
+QString lossText(double decibels)
+{
+    return QString::number(decibels, 'f', 2);
+}
+
 // The feedline's lines of the text report: where Z is, what the line loses.
 QString feedlineText(const CaptureMeasurement &m, const Feedline &line)
 {
@@ -113,8 +139,8 @@
                           "at its input %2 ohm\n"
                           "  Feedline loss       %3 dB matched, %4 dB with this antenna\n")
         .arg(feedlineSummary(line), impedanceText(input.real(), input.imag()),
-            QString::number(matchedLossDb(line, hertz), 'f', 2),
-            QString::number(totalLossDb(line, {m.r, m.x}, hertz), 'f', 2));
+            lossText(matchedLossDb(line, hertz)),
+            lossText(totalLossDb(line, {m.r, m.x}, hertz)));
 }
 
 } // namespace
@@ -206,13 +232,18 @@
 QString textTable(const std::vector<MeasuredCapture> &measured, const Corrections &corrections)
 {
     QVector<QStringList> rows;
-    // The 13 header columns must match the field count of each data row, because the widths are
-    // sized from the header row.
+    // The header columns, 13 and four more with a feedline, must match the field count of each
+    // data row, because the widths are sized from the header row.
     rows.append({QStringLiteral("File"), QStringLiteral("MHz"), QStringLiteral("V_ref mV"),
         QStringLiteral("V_x mV"), QStringLiteral("Delay ns"), QStringLiteral("Z0"),
         QStringLiteral("R"), QStringLiteral("X"), QStringLiteral("sigma R"),
         QStringLiteral("sigma X"), QStringLiteral("Circuit"), QStringLiteral("Component 1"),
         QStringLiteral("Component 2")});
+    if (corrections.line) {
+        // Z at the line's input, then the line's loss matched and with this antenna.
+        rows.last() += QStringList {QStringLiteral("Input R"), QStringLiteral("Input X"),
+            QStringLiteral("Matched dB"), QStringLiteral("Total dB")};
+    }
     for (const MeasuredCapture &file : measured) {
         const CaptureMeasurement &m = file.measurement;
         rows.append({file.name,
@@ -224,6 +255,15 @@
             m.network ? QString(circuitLetter(m.network->circuitVariant)) : QStringLiteral("none"),
             m.network ? m.network->elementOne : QString(),
             m.network ? m.network->elementTwo : QString()});
+        if (corrections.line) {
+            // A capture without a line input value gets four empty cells.
+            const std::optional<FeedlineReading> reading = feedlineReading(m, corrections);
+            rows.last() += reading
+                ? QStringList {numberText(reading->input.real()),
+                      numberText(reading->input.imag()), lossText(reading->matchedLoss),
+                      lossText(reading->totalLoss)}
+                : QStringList {QString(), QString(), QString(), QString()};
+        }
     }
     // Each column's width is its longest cell, counting the header cell as well.
     QVector<int> widths(rows.first().size(), 0);
@@ -278,17 +318,15 @@
         capture.insert(QStringLiteral("rawXOhm"), m.rawX);
         // The line input and loss keys appear only when a feedline was applied and this capture
         // has a line input value.
-        if (corrections.line && m.lineInput) {
-            const double hertz = m.frequencyMHz * kHertzPerMegahertz;
+        if (const std::optional<FeedlineReading> reading = feedlineReading(m, corrections)) {
             capture.insert(QStringLiteral("lineInputOhm"),
-                complexOhm(m.lineInput->real(), m.lineInput->imag()));
-            capture.insert(
-                QStringLiteral("lineMatchedLossDecibel"), matchedLossDb(*corrections.line, hertz));
+                complexOhm(reading->input.real(), reading->input.imag()));
+            capture.insert(QStringLiteral("lineMatchedLossDecibel"), reading->matchedLoss);
             // A non-finite total loss is written as null, because JSON cannot hold infinity or
             // NaN.
-            const double total = totalLossDb(*corrections.line, {m.r, m.x}, hertz);
             capture.insert(QStringLiteral("lineTotalLossDecibel"),
-                std::isfinite(total) ? QJsonValue(total) : QJsonValue(QJsonValue::Null));
+                std::isfinite(reading->totalLoss) ? QJsonValue(reading->totalLoss)
+                                                  : QJsonValue(QJsonValue::Null));
         }
         // Without a network every key of it stays, as null, so that scripts find them.
         const QJsonValue none(QJsonValue::Null);
@@ -336,14 +374,24 @@
 
 QString csvReport(const std::vector<MeasuredCapture> &measured)
 {
-    // The columns are in the same order as the fields below; 26 in each, and adding a column means
-    // changing both places.
+    // Z at the feedline's input gets two columns of its own, only when some capture has it, so
+    // that the file stays the same for measurements without a feedline.
+    const bool throughLine
+        = std::any_of(measured.begin(), measured.end(), [](const MeasuredCapture &file) {
+              return file.measurement.lineInput.has_value();
+          });
+    // The columns are in the same order as the fields below; 26 in each, before the two of the
+    // line input, and adding a column means changing both places.
     QString csv = QStringLiteral(
         "file,frequency_mhz,frequency_estimated,source_impedance_ohm,v_reference_mv,vx_mv,"
         "delay_ns,r_ohm,x_ohm,r_sigma_ohm,x_sigma_ohm,circuit,component_1,component_2,"
         "reference_residual_mv_rms,vx_residual_mv_rms,samples,reactance_1_ohm,reactance_2_ohm,"
         "component_1_henry,component_1_farad,component_2_henry,component_2_farad,warning,"
-        "raw_r_ohm,raw_x_ohm\n");
+        "raw_r_ohm,raw_x_ohm");
+    if (throughLine) {
+        csv += QStringLiteral(",line_input_r_ohm,line_input_x_ohm");
+    }
+    csv += QLatin1Char('\n');
     for (const MeasuredCapture &file : measured) {
         const CaptureMeasurement &m = file.measurement;
         // Empty fields where there is no network, or for the kind of part it is not.
@@ -369,7 +417,14 @@
             csvField(m.warning), full(m.rawR), full(m.rawX)};
         // A row is its fields joined by commas and ended by a newline, the same way the header
         // line is ended.
-        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        csv += fields.join(QLatin1Char(','));
+        if (throughLine) {
+            // Both fields are empty for a capture without a line input value, so that its row is
+            // as long as the header.
+            csv += QLatin1Char(',') + (m.lineInput ? full(m.lineInput->real()) : QString());
+            csv += QLatin1Char(',') + (m.lineInput ? full(m.lineInput->imag()) : QString());
+        }
+        csv += QLatin1Char('\n');
     }
     return csv;
 }
